The action library tables run each action once from a fresh starting state, so they do not show what a second run makes of the values the first one left. Please cover actions that run twice in a row for alarms, time line position and speed, score, lives and health, with the relative flag off and on. Existing tables should keep running each action once.

RunTable calls Restart, then the row's setup, then Run exactly once, and reads the state straight after. Every expected text therefore describes one step away from a prepared state. In a game, the same action usually comes round again and works on what it left behind last time. A relative action that always added to the prepared value could pass a table of single runs.

I give RunTable a second parameter, times, with a default of 1, and call Run in a loop of that length between the setup and the reading of the state. Calls that pass only a table still make one run per combination of flags. A count inside RLibraryCase would also work. However, rows are filled by position, so each repeated row would have to write out every field before the count, and the wish applies to a whole table anyway. Listing the intermediate values in a row's setup is no substitute, because the setup would then assume the very result that the first run should produce.

Restart and the setup have to stay outside the loop, since otherwise the second run would begin from the prepared state again. For a question, the answer that is compared is the one from the last run, and NOT applies to each run as before. The new table holds no questions, so this only settles what the parameter means. The comments on RunTable speak of runs where they now have to distinguish a round from the runs inside it, so I adjust them too.

Take an alarm that Restart has stopped at -1 and an action that sets it to 30. Under the present lines the relative case makes one run and reads 30, the same as without the flag. With two runs, the first starts the alarm at 30 and the second adds to it, so the relative case reads 60 and the plain case still reads 30. For lives, starting from 2 with an argument of -1, a single relative run leaves 1 and no note. Two runs leave 0 and one "nolives" note, so the event belongs to the second run.

The rows should also pin down that running out is noted once. From 1 life, two relative runs of -1 pass through 0 to -1, and the text must hold a single "nolives". The fractional arguments matter as well: 1.5 lives added twice to 1 must give 5, because each argument is rounded to 2 before it is added, while 2.5 health added twice to 10 gives 15 with the fraction kept. I leave out a health row that runs out twice without the relative flag. Whether health that is already below zero stays silent is probably the same rule as for lives, but that still has to be checked.

@@ -157,9 +157,10 @@
     }
 
     // Plays every row with the relative flag off and on, and a question also with NOT, which makes
-    // two runs for a plain action and four for a question. The result is compared as one text: the
-    // answer, if there is one, then whatever the row's state function reads.
-    void RunTable(const std::vector<RLibraryCase>& cases)
+    // two rounds for a plain action and four for a question. A round starts from the common state
+    // and runs the action `times` times in a row. The result is compared as one text: the last
+    // answer, if there is one, then whatever the row's state function reads at the end.
+    void RunTable(const std::vector<RLibraryCase>& cases, int times = 1)
     {
         for (const RLibraryCase& c : cases) {
             std::string args;
@@ -173,12 +174,14 @@
                     // which flags produced them.
                     SCOPED_TRACE(std::string(c.function) + args + (relative ? " relative" : "") + (negate ? " NOT" : ""));
                     // The order is fixed: the common state first, then the row's own changes on
-                    // top of it, then the run, and the state read last. Restarting after the setup
-                    // would wipe out what the row prepared.
+                    // top of it, then every run, and the state read last. Restarting after the setup
+                    // would wipe out what the row prepared, and between two runs what the first left.
                     Restart();
                     if (c.setup)
                         c.setup();
-                    const bool answer = Run(c, relative, negate);
+                    bool answer = false;
+                    for (int run = 0; run < times; ++run)
+                        answer = Run(c, relative, negate);
                     std::string seen = c.state ? c.state() : "";
                     if (c.question)
                         seen = (answer ? "yes" : "no") + (seen.empty() ? "" : " " + seen);
@@ -545,5 +548,28 @@
     });
 }
 
+// An action that comes round again works on what its last run left, so each row runs twice.
+TEST_F(ActionLibraryTest, SecondRunGoesOnFromTheFirst)
+{
+    const auto lives = [] { return std::to_string(Game_Lives) + " " + Notes; };
+    const std::vector<RLibraryCase> cases = {
+        // The first run starts the stopped alarm, so the second finds it running and adds.
+        {"action_set_alarm", {"30", "0"}, nullptr, [this] { return Alarm0(); }, "30", "60"},
+        {"action_set_timeline_position", {"2.5"}, [this] { m_self->i_timelineposition = 10; },
+         [this] { return TimeLine(); }, "-1 2 1 still once", "-1 14 1 still once"},
+        {"action_set_timeline_speed", {"0.5"}, nullptr, [this] { return TimeLine(); }, "-1 0 0.5 still once",
+         "-1 0 2 still once"},
+        {"action_set_score", {"2.5"}, [] { Game_Score = 10; }, [] { return std::to_string(Game_Score); }, "2", "14"},
+        // Each argument is rounded before it is added: 1 + 2 + 2.
+        {"action_set_life", {"1.5"}, [] { Game_Lives = 1; }, lives, "2 ", "5 "},
+        // Lives that have run out do not run out again; from 2 it takes both relative runs.
+        {"action_set_life", {"-1"}, [] { Game_Lives = 1; }, lives, "-1 nolives ", "-1 nolives "},
+        {"action_set_life", {"-1"}, [] { Game_Lives = 2; }, lives, "-1 nolives ", "0 nolives "},
+        {"action_set_health", {"2.5"}, [] { Game_Health = 10; }, [] { return NumText(Game_Health) + " " + Notes; },
+         "2.5 ", "15 "},
+    };
+    RunTable(cases, 2);
+}
+
 }  // namespace
 }  // namespace actiontest
